The playback timing benchmark judges drift by the lateness of the first and the last chunk alone. One late wake-up on either of them looks like drift, and real drift can hide behind a slow start. The report should also show how typical and worst lateness develop over the course of the recording, and give one drift figure that a single delayed chunk does not decide. The present output lines should stay.

The report prints p50, p99 and max over all chunks, and then a drift line built from `lateness.front()` and `lateness.back()`. The overall percentiles carry no notion of time, so the drift line is the one place where a reader can see whether playback falls behind as it runs. That line rests on two single samples, and each of them includes whatever scheduling delay happened to hit that chunk.

Take twelve chunks where each is 0.2 ms late except the last, which is 15 ms late. The present drift line gives 0.200 and 15.000, which reads as steady slippage although there is none. With four stretches of three chunks, every stretch has a p50 of 0.200, the last one shows a max of 15.000, and the drift of p50 is +0.000. The opposite case matters too. If the first chunk is 3 ms late because playback is just starting, its neighbours are 0.2 ms late, and the last three chunks are all 3 ms late, the present line prints 3.000 twice and suggests no drift. The new figure is +2.800.

I split the chunks into runs of neighbours and reduce each run with the `percentile` helper that the report already uses. A least-squares slope would give one number as well, but a single large outlier near either end pulls it, and that is the weakness I want to remove. Showing p50 and max side by side also lets the reader tell a shifted stretch from a stretch with one bad chunk. I keep the existing lines as they are, because the first and last samples are still useful raw values and someone may compare them between runs.

The split is by chunk count and not by equal time, so the stretches hold nearly the same number of samples and their medians are comparable. The bounds come from `plan.size() * i / count`, which covers each chunk exactly once even when the count does not divide evenly. With fewer chunks than stretches some runs would be empty, and these are skipped, so no row is printed for a stretch without samples. The drift figure reads the first and last stretch, which needs at least one chunk, and the existing `lateness.front()` already has the same need. Time offsets are ticks of 100 ms, so the rows divide them by 10 to print seconds.

There is probably no automated test around a benchmark's `main`, so the arithmetic is what deserves a check by hand. Twelve chunks must give the index ranges 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and two chunks must give two rows instead of four. A negative drift is legitimate, since it means that playback starts late and then catches up, so I print the figure with an explicit sign.

@@ -45,6 +45,32 @@
     }
     writer.close();
     return plan;
+}
+
+// How late the chunks of one stretch of the recording came.
+struct StretchLateness {
+    std::uint32_t firstOffset;  // of its first chunk, in ticks of 100 ms
+    std::uint32_t lastOffset;   // of its last chunk
+    double median;
+    double worst;
+};
+
+// Splits the chunks into count runs of neighbours of nearly equal size. A median per run shows
+// drift that one delayed chunk can neither fake nor hide. With fewer chunks than runs, the empty
+// runs are left out.
+std::vector<StretchLateness> latenessByStretch(const std::vector<PlannedChunk>& plan,
+                                               const std::vector<double>& lateness,
+                                               std::size_t count) {
+    std::vector<StretchLateness> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = plan.size() * i / count;
+        const std::size_t end = plan.size() * (i + 1) / count;
+        if (first == end) continue;
+        const std::vector<double> part(lateness.data() + first, lateness.data() + end);
+        stretches.push_back({plan[first].timeOffset, plan[end - 1].timeOffset,
+                             percentile(part, 0.50), *std::max_element(part.begin(), part.end())});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -130,5 +156,13 @@
                 percentile(lateness, 0.99), *std::max_element(lateness.begin(), lateness.end()));
     std::printf("drift: first chunk %.3f ms late, last chunk %.3f ms late\n", lateness.front(),
                 lateness.back());
+    const auto stretches = latenessByStretch(plan, lateness, 4);
+    for (const auto& stretch : stretches)
+        std::printf("lateness ms from %.1f s to %.1f s: p50 %.3f  max %.3f\n",
+                    stretch.firstOffset / 10.0, stretch.lastOffset / 10.0, stretch.median,
+                    stretch.worst);
+    // Below zero when playback started late and caught up.
+    std::printf("drift of p50: %+.3f ms from the first stretch to the last\n",
+                stretches.back().median - stretches.front().median);
     return 0;
 }
